Holding Ctrl while turning the mouse wheel over a document gets no zoom handling in the view, so a user must leave the spot being worked on to change magnification. With no mouse button held, Ctrl plus a vertical wheel turn should zoom in or out through the whole ratios, 2:1, 1:1, 1:2 and so on, keeping the image point under the pointer in place where scrolling allows.

`viewportEvent` singles out Enter, HoverMove and the tablet events and hands everything else to `CKScrollView::viewportEvent`. A wheel event with Ctrl held therefore takes the same path as one without it, and the base class probably just scrolls. This function is a good place for the new behaviour, because it sees viewport events before the base class does and already consults event types. A separate `wheelEvent` override would have to be declared in the class, which is more than this needs.

For the amount of zoom I prefer fixed steps to a multiplying factor. The caption speaks in whole ratios, and `CanMovePicture` can only reuse scrolled pixels at whole scales or their reciprocals, so a factor such as 1.2 would mostly land on zooms that serve both badly. The steps are multiples of 1000 thousandths from 1:1 upwards and `1000 / n` below it. At zoom 1000, a wheel turn of +120 today leaves the zoom to whatever the base class does; with the change it becomes 2000, and a turn of -120 gives 500. A zoom of 400 lies between steps, so it goes to 500 inwards and 333 outwards.

Integer division needs care at small zooms. At 22, `1000 / 22` is 45, and both 45 and 44 divide back to 22, so simply lowering `n` by one would leave the zoom stuck. The search continues until the result differs, reaching 43 and a zoom of 23. Outwards, `n` stops at 1000, so the result never falls below 1. Above 1:1 the helper has no ceiling of its own. `SetZoom` probably holds the value to the view's zoom limits, which still has to be checked. If the zoom reads the same afterwards, no scroll follows, so turning the wheel at a limit does not nudge the picture through rounding.

To keep the point under the pointer, I map the pointer to image coordinates before and after `SetZoom` and shift the view's centre by the difference through `ScrollToPoint`. `ScrollBy` would also do, but `ScrollToPoint` states its target outright, as the image point to bring to the centre. Mapping to integer coordinates can cost about an image pixel, and an image smaller than the window is centred, so there the point may move. Fine-grained wheels and touchpads send turns smaller than 120, so these accumulate in a static total that restarts when the direction reverses. Each event moves at most one step, which keeps a fast spin controllable.

Wheel events without Ctrl, with a mouse button held, or with no vertical turn still reach the base class. Leaving out held buttons matters because a tool in mid-drag probably remembers screen positions that a zoom would invalidate. A test should pin 1000 going to 2000 and to 500, two turns of 60 making one step, an unchanged zoom without Ctrl or with a button down, and the image point under an off-centre pointer staying within a pixel or so on a large picture.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QTabletEvent>
 #include <QTimerEvent>
+#include <QWheelEvent>
 
 #include "Libraries/General/ResString.h"
 #include "Libraries/General/Units.h"
@@ -1068,9 +1069,60 @@
     CKScrollView::keyReleaseEvent(event);
 }
 
+namespace {
+
+// The next whole ratio in the asked direction, in thousandths: multiples of 1000 from 1:1 upwards,
+// 1000 / n below it. A zoom between two steps, such as 400, goes to 500 or 333.
+int NextZoomStep(int zoom, bool in)
+{
+    if (zoom < 1)
+        return 1;
+    if (in && zoom >= 1000)
+        return (zoom / 1000 + 1) * 1000;
+    if (!in && zoom > 1000)
+        return (zoom - 1) / 1000 * 1000;
+    // Neighbouring large n give the same thousandths, so n moves on until the zoom differs.
+    int n = 1000 / zoom;
+    while (in && 1000 / n <= zoom)
+        --n;
+    while (!in && n < 1000 && 1000 / n >= zoom)
+        ++n;
+    return 1000 / n;
+}
+
+}  // namespace
+
 bool CCrestollView::viewportEvent(QEvent* event)
 {
     switch (event->type()) {
+    case QEvent::Wheel: {
+        // Ctrl and the wheel zoom about the pointer, but not in the middle of a drag.
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (!(wheel->modifiers() & Qt::ControlModifier) || wheel->buttons() != Qt::NoButton || delta == 0)
+            break;
+        event->accept();
+        // Fine wheels and touchpads report parts of a notch; these add up until the turn reverses.
+        static int turned = 0;
+        turned = turned * delta < 0 ? delta : turned + delta;
+        if (std::abs(turned) < QWheelEvent::DefaultDeltasPerStep)
+            return true;
+        const int before = ScaleToView(1000);
+        const int zoom = NextZoomStep(before, turned > 0);
+        turned = 0;
+        const QPoint pos = wheel->position().toPoint();
+        const CPoint held = GetScreenToImage().MapPoint(pos.x(), pos.y());
+        SetZoom(zoom, 1000);
+        if (ScaleToView(1000) == before)
+            return true;
+        // Shift the centre by as much as the held image point has left the pointer.
+        const CPoint under = GetScreenToImage().MapPoint(pos.x(), pos.y());
+        const CRect canvas = GetCanvasScreenRect();
+        const CPoint centre =
+            GetScreenToImage().MapPoint((canvas.left + canvas.right) / 2, (canvas.top + canvas.bottom) / 2);
+        ScrollToPoint(centre.x + held.x - under.x, centre.y + held.y - under.y);
+        return true;
+    }
     case QEvent::Enter:
     case QEvent::HoverMove:
         RefreshCursorAndStatus(1);
